When a program run by ChildProcess exits, whether it was stopped or ended by itself, any helper processes it forked into its process group keep running. They can hold ports and data files that the next server in the test needs. Once running(), wait(), stop() or runToCompletion() finds that the child has exited, the remaining members of its process group should be killed, and the call should allow them a short, bounded time to disappear. The signal passed to stop() must still go to the child alone, exit statuses must stay as they are, and no kill may reach a reused id.

ChildProcess tracks exactly one process id. running() calls waitpid with WNOHANG, wait() calls it in a blocking loop, and both store status_ and reset pid_ to -1 as soon as that one process is reaped. stop() sends its signal to pid_ and then polls running(). None of these steps considers processes that the child itself has forked, so the object reports that everything is over while a worker or a background writer may still be alive.

The gap matters most when the child has no chance to clean up. The database helpers call stop(SIGKILL), and a process killed that way cannot tell its own children to leave. The same happens when a server crashes between two calls to running(). A surviving helper may still hold an inherited listening socket or an open data file, and the next start on the same port or directory then probably fails for a reason that has nothing to do with the test.

The means to reach those helpers already exists. During setup the child calls setpgid(0, 0), so it leads a process group whose id equals its own process id. Its current comment gives only the terminal's ^C as the purpose. Processes forked later inherit that group, so a kill aimed at the negative id addresses them all without any bookkeeping of grandchildren. The comment needs the second purpose, because removing the call would now break the cleanup too.

The difficult part is the order of operations. After waitpid has reaped the child, the kernel may give its id to an unrelated process if the group has no members left. That new process could lead a group with the same number, and a late kill(-pid, SIGKILL) would hit it. The opening comment promises that no later signal goes to a reused id, so simply adding a group kill after the existing waitpid calls would weaken that promise.

I therefore split detection from reaping. waitid with WEXITED and WNOWAIT reports that the child has exited but leaves it as a zombie, and a zombie keeps its id reserved. The group kill happens in that window, and waitpid collects the status afterwards. The zombie leader is also a target of the group signal, but SIGKILL has no effect on a process that has already exited, so the status collected next is the real one.

One helper, peekAtChild, serves both the polling and the blocking case, with WNOHANG or 0 as its flags. It distinguishes three results. Running means the child has not exited, which with WNOHANG appears as a zero si_pid in a siginfo_t that I clear first. Exited means the zombie is there. Gone means waitid failed with something other than EINTR, for example because the child was already reaped elsewhere, and then the id is no longer protected, so no group kill is sent.

As a first example, take a child with id 4000 that has forked 4001 into its group, and let stop(SIGKILL) be called. Today waitpid eventually returns 4000, status_ becomes -1, pid_ becomes -1, and 4001 continues to run. With the new code, the peek finds si_pid equal to 4000 and returns Exited, kill(-4000, SIGKILL) reaches 4001, and waitpid then reaps 4000. The result is still -1 for status_ and pid_, but the helper has been killed.

As a second example, take a child that has no helpers and exits with status 3. Today wait() returns 3 through WEXITSTATUS, and the new path returns 3 by the same expression. The group kill finds only the zombie, and after the reap a probe with signal 0 fails with ESRCH, so there is no added sleep. The old outcome of a failed waitpid is also kept: status starts at 0 in both versions, so the stored value is 0 in that unusual case.

SIGKILL takes effect asynchronously, so returning straight after it could still leave a port busy for a moment. For that reason I probe the group with kill(-pid, 0) after the reap and sleep 5 milliseconds between probes. Signal 0 delivers nothing, so the probe is harmless even if the id has been reused by then. The wait is limited to 500 milliseconds, because orphaned helpers are reaped by another process, and in a container whose first process does not reap, their zombies could stay in the group indefinitely.

I considered sending the signal given to stop() to the whole group instead. That would change how servers shut down: a SIGINT or SIGQUIT often means something different to a worker than to its parent, and a graceful stop relies on the parent coordinating its workers. So kill(pid_, signal) stays aimed at the child, and I only add a comment saying why. Helpers that outlive the child get SIGKILL when its exit is noticed, without a grace period of their own.

Putting the cleanup in the shared reaping step, and not in stop() alone, covers a child that ends by itself. If running() reaped it without killing the group, a later stop() would return early because running() is false, and the helpers would be out of reach. The cost is that running() can now take up to about half a second on the one call that discovers the exit, and only when helpers linger. A helper that moves itself into another group or session is outside this mechanism.

A test should start a shell that puts a long sleep in the background, writes the sleep's id to a file and then waits, and should call stop(SIGKILL) once the file is filled. It should then check that the recorded process is no longer running, treating a zombie as ended. A second case should let the shell exit with status 3 while the sleep is still in the background, and expect wait() to return 3 with the sleep ended. A child without helpers should still report its plain exit status.

@@ -1,9 +1,11 @@
 /*
  * Runs a program through fork and execv and keeps its process id until the exit status is
  * collected. A positive pid_ means a child not yet reaped; running() and wait() both reap it,
- * store status_ and reset pid_ to -1, so no later signal goes to a reused id. stop() builds on
- * both, and the destructor calls it. Setup failures in the child show up as exit status 125, 126
- * or 127.
+ * store status_ and reset pid_ to -1, so no later signal goes to a reused id. The child leads its
+ * own process group, and whatever is left of that group is killed once the child has exited, just
+ * before it is reaped: until then its id, which is also the group's, stays reserved. stop() builds
+ * on both, and the destructor calls it. Setup failures in the child show up as exit status 125,
+ * 126 or 127.
  */
 #include "tests/server/support/ChildProcess.h"
 
@@ -16,11 +18,54 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
 
 namespace ornaly::testing {
+
+namespace {
+
+// How long to wait for killed helpers to leave the child's process group.
+constexpr std::chrono::milliseconds kGroupExitLimit{500};
+
+enum class ChildState {
+  Running,
+  Exited,  // a zombie, so its id cannot be reused yet
+  Gone,    // cannot be waited for any more, so its id may be reused
+};
+
+// Looks at the child without reaping it. With WNOHANG in `flags` it returns at once; with 0 it
+// waits for the exit.
+ChildState peekAtChild(pid_t pid, int flags) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+    if (errno != EINTR) return ChildState::Gone;
+  }
+  // Zero means the child exists and has not exited.
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Exited;
+}
+
+// Kills what is left of the child's process group and reaps the child, whose exit status it
+// returns (-1 if a signal killed it).
+int reapWithGroup(pid_t pid, ChildState state) {
+  // Only a zombie still reserves the id; without one this could hit a stranger's group.
+  if (state == ChildState::Exited) kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (state == ChildState::Exited) {
+    // Signal 0 only asks whether the group has members. The limit is for systems where nobody
+    // reaps the orphaned helpers, which then stay in the group as zombies.
+    const auto deadline = std::chrono::steady_clock::now() + kGroupExitLimit;
+    while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 bool lookUpUser(const std::string& user, uid_t& uid, gid_t& gid) {
   const passwd* entry = getpwnam(user.c_str());
@@ -54,7 +99,9 @@
   }
   const int devNull = open("/dev/null", O_RDONLY);
   if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-  setpgid(0, 0);  // a terminal's ^C goes to the test, which then stops the child
+  // A group of its own: a terminal's ^C goes to the test, which then stops the child, and helpers
+  // that the child forks can be killed through the group once the child has exited.
+  setpgid(0, 0);
   // Groups go first: after setuid gives up root, the process could no longer change them.
   if (switchUser && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
   // Set after the user switch, which would clear it.
@@ -70,21 +117,16 @@
 
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  const pid_t done = waitpid(pid_, &status, WNOHANG);
-  // Zero means the child exists and has not exited.
-  if (done == 0) return true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ChildState state = peekAtChild(pid_, WNOHANG);
+  if (state == ChildState::Running) return true;
+  status_ = reapWithGroup(pid_, state);
   pid_ = -1;
   return false;
 }
 
 int ChildProcess::wait() {
   if (pid_ > 0) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = reapWithGroup(pid_, peekAtChild(pid_, 0));
     pid_ = -1;
   }
   return status_;
@@ -92,6 +134,8 @@
 
 void ChildProcess::stop(int signal, int graceMs) {
   if (!running()) return;
+  // Only the child gets this signal, because a server shuts its helpers down in its own way. Those
+  // that outlive it are killed when running() or wait() reaps it.
   kill(pid_, signal);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   while (running() && std::chrono::steady_clock::now() < deadline)
